In the text form, a number with no separator after it is reported as `data.ended` at the end of the data, even when its text is already wrong. `12abc` at the end of a buffer gives the same failure as a record that was cut off, so a user looks for missing bytes instead of the wrong character. Text that nothing further could complete should be a bad number, at the offset it would have with a separator. This also applies to the length before a string. A number that is merely cut short must still be reported as ended, whatever its range.

The fault is in `read_text_number`. It looks for the separator from `position_`, and if there is none it fails at once with `data_ended` at `data_.size()`. The `parse` callback never runs on that path, so nobody looks at the characters that are there. The reader treats a missing separator as proof of truncation, although it only proves that the item is incomplete.

Take `12abc` read as a 32-bit integer from offset 0. At present `find` returns `npos` and the failure is `data_ended` at 5. With a separator behind it, the same text reaches `parse_integer`, where `end_of_integer` stops at the `a`, and the failure is `bad_number` at 2. No bytes appended to `12abc` can turn it into an integer, so the second answer is the true one in both situations.

The difference matters because the two errors ask for different actions. `data.ended` suggests a short file or an incomplete transfer, and a program may reasonably react by fetching more data. `data.bad_number` says that the content is wrong and points to the character. When a file in some other format is read as text, the reader now claims truncation whenever no separator byte follows, which sends the user in the wrong direction.

The opposite mistake would be worse, so I have to keep it out. If every number without a separator became a bad number, real truncation would be misreported. A lone `12` has to stay `data_ended` at 2, because the rest of the number may be missing. The question is therefore whether the remaining text could still be the beginning of a number, and only the parsers know the spelling well enough to answer it.

That is why I pass the text on to `parse` together with a flag, `is_cut`, instead of testing characters in `read_text_number`. That function is generic over the number type and should not know about exponents or minus signs. The parsers already return an error with a position relative to the text, so `data_ended` fits the same result type. For a cut number the position is the text's size, and adding `position_` gives exactly `data_.size()`, the offset reported today.

For integers the answer is nearly free. `end_of_integer` returns the first unit that cannot belong to an integer, and the size if there is none. If the end differs from the size, the text is wrong with or without a separator. If they match and the text is cut, it is the beginning of an integer. That includes the empty text and a lone `-`, which are bad numbers only when a separator closes them, so the test for these two has to come after the test of `is_cut`.

Leading zeros follow from the same function. An unterminated `05` ends at 1 and becomes a bad number there, since no integer that the writer stores begins with `05`. An unterminated `-0` also ends at 1, because the writer has no other zero than `0`. A single `0` ends at its size, so it remains cut data.

Floating values need more care. `convert::read_number` takes the longest number at the front and reports its length, so for `1.5e-` it returns 1.5 with length 3. Comparing that length with the size would call the text bad, although it is a perfectly good `1.5e-07` that lost its last two digits. Today that input gives `data_ended` at 5, and it must still do so. A separate check has to recognise these unfinished spellings.

There are few of them. The text may already be a whole number. It may be a sign, a point, or a sign and a point. It may be the beginning of `infinity` or `nan`, in either case of letters, after an optional sign. Or it may be digits followed by an exponent letter, perhaps with a sign but without digits. The exponent case must require that the part already read has only signs, digits and points. Otherwise `1e5e` or `infe` would pass as unfinished, although neither can ever be completed.

I considered appending a digit or the rest of a word to the text and parsing it again. It is short to write, but it copies the rest of the data, which can be large, on a path that handles damaged input, and it needs several attempts for the words. A full scanner for floating values would avoid the copy but would repeat the grammar of `read_number`. Looking only at what `read_number` leaves over keeps the grammar in one place, apart from the unfinished endings it does not describe.

This also keeps the positions consistent. For a bad floating text I use the length from `read_number`, exactly as for text with a separator. `1.5x` is a bad number at 3 in both situations. For `1ex` the position is 1, the exponent letter, and not the `x`, because that is what the terminated form reports as well. A message that moved depending on whether a later separator exists would be confusing.

Range stays out of the decision for cut text. An unterminated `300` read as an 8-bit value remains `data_ended`. For floating values this is necessary, since a long run of digits may be followed by a negative exponent that brings the number back into range. For integers a verdict would be possible, but the digits that are present may not be the whole number, and a single rule for both is easier to explain. Range errors of numbers that do have their separator are computed as before.

No read that succeeds today should change, since only the path without a separator behaves differently and it still always fails. The position arithmetic after a success relies on `end` being a real offset, so a cut text must never come back without an error. `parse_integer` ensures this by returning for `is_cut` before it converts. `parse_floating` does so because a text that is not unfinished also has a length that differs from its size. The length before a text string probably goes through `read_text_unsigned`, in which case a malformed length is reported better too. The fuzz target's requirement that the position lies between the item and the size of the data still holds.

A test should pin both sides. On one side, `12abc`, `05`, `-0` and `1.5x` without a separator should give `data.bad_number` at 2, 1, 1 and 3, the same offsets as with one. On the other, every prefix of what the writer stores for values such as `-12`, `1.5e-07`, `-inf` and `nan` should give `data.ended` at the prefix's size. The prefixes matter most, because a spelling forgotten in the floating check would turn ordinary truncation into a false report of bad content. `1e5e` and `infe` belong in the first group as guards for the exponent rule.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and length-prefixed strings from a serialized buffer in binary or text form,
  * checking each step. Text numbers end at a separator and must be spelled exactly as the writer
- * spells them. fail records the first error with the item's start and the offset at fault, then
- * cuts the data at the current position so that later reads fail too. finish adds a failure for
- * unread data. A nested buffer is a reader over a prefix of the same data.
+ * spells them. A number that runs to the end of the data is cut short if more text could complete
+ * it, and a bad number if not. fail records the first error with the item's start and the offset at
+ * fault, then cuts the data at the current position so that later reads fail too. finish adds a
+ * failure for unread data. A nested buffer is a reader over a prefix of the same data.
  */
 #include "orva/serialization/checked_reader.hpp"
 
@@ -40,7 +41,8 @@
   return "";
 }
 
-/// A number that is read, or the place in its text that is wrong.
+/// A number that is read, or what is wrong with its text, and where. For `data_ended` the place is the
+/// end of the text.
 template <typename Number>
 struct parsed {
   Number value = 0;
@@ -49,6 +51,16 @@
 };
 
 bool is_digit(char unit) { return unit >= '0' && unit <= '9'; }
+
+bool is_sign(char unit) { return unit == '-' || unit == '+'; }
+
+/// Whether `word`, which is in small letters, begins with `text` in any case of letters.
+bool begins_word(std::string_view text, std::string_view word) {
+  const auto is_same = [](char unit, char letter) {
+    return unit == letter || unit == letter - 'a' + 'A';
+  };
+  return text.size() <= word.size() && std::equal(text.begin(), text.end(), word.begin(), is_same);
+}
 
 /// The first unit at which a text is not an integer as the buffers write it; its size if it is one.
 std::size_t end_of_integer(std::string_view text) {
@@ -63,11 +75,17 @@
   return is_zero ? 1 : size;
 }
 
+/// Reads the whole text as an integer. `is_cut` says that the data ends after it, without a separator.
 template <typename Integer>
-parsed<Integer> parse_integer(std::string_view text, Integer min, Integer max) {
+parsed<Integer> parse_integer(std::string_view text, bool is_cut, Integer min, Integer max) {
   const std::size_t end = end_of_integer(text);
-  // Also rejects "" and a lone "-", whose ends match their sizes but whose last unit is no digit.
-  if (text.empty() || end != text.size() || !is_digit(text.back())) return {0, read_error::bad_number, end};
+  // Nothing that follows could mend this, so it does not matter whether the text is cut.
+  if (end != text.size()) return {0, read_error::bad_number, end};
+  // What is left begins an integer, also "" and a lone "-". Its range is not judged, as digits may be
+  // missing.
+  if (is_cut) return {0, read_error::data_ended, end};
+  // In front of a separator, "" and a lone "-" are no numbers, though their ends match their sizes.
+  if (text.empty() || !is_digit(text.back())) return {0, read_error::bad_number, end};
   Integer value = 0;
   const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   // from_chars also fails on overflow, or on a minus sign for an unsigned type. Both are reported
@@ -76,9 +94,35 @@
   return {value};
 }
 
+/// Whether more text could complete `text` to a floating value. `length` is the size of the number that
+/// `convert::read_number` finds at its front, 0 if there is none.
+///
+///     12   1.5   1e400        yes: more digits may follow
+///     (empty)   -   -.        yes: no digit yet
+///     i   -in   infin   na    yes: a part of a word
+///     1.5e   1.5e-            yes: an exponent without its digits
+///     1.5x   1e5e   infe      no
+bool may_become_floating(std::string_view text, std::size_t length) {
+  if (length == text.size()) return true;
+  // Not empty here, as the length of an empty text is its size.
+  const std::string_view units = text.substr(is_sign(text.front()) ? 1 : 0);
+  // A lone sign leaves no units, and these begin every word.
+  if (units == "." || begins_word(units, "infinity") || begins_word(units, "nan")) return true;
+  const std::string_view number = text.substr(0, length);
+  // Only a number without an exponent can get one; a word cannot.
+  if (number.empty() || number.find_first_not_of("+-.0123456789") != number.npos) return false;
+  const std::string_view rest = text.substr(length);
+  if (!begins_word(rest.substr(0, 1), "e")) return false;
+  return rest.size() == 1 || (rest.size() == 2 && is_sign(rest[1]));
+}
+
+/// Reads the whole text as a floating value. `is_cut` is that of `parse_integer`.
 template <typename Floating>
-parsed<Floating> parse_floating(std::string_view text) {
+parsed<Floating> parse_floating(std::string_view text, bool is_cut) {
   const auto [value, length, error] = convert::read_number<Floating>(text);
+  // The range is not judged here either: an exponent that is missing may bring the number back into it.
+  // A cut text that gets past this line has a length other than its size, and is a bad number below.
+  if (is_cut && may_become_floating(text, length)) return {0, read_error::data_ended, text.size()};
   // Text left after the number makes it a bad number at the end of what was read.
   if (error == convert::number_error::no_number || length != text.size())
     return {0, read_error::bad_number, length};
@@ -114,21 +158,25 @@
 template <typename Number, typename Parse>
 std::optional<Number> checked_reader::read_text_number(Parse parse) {
   const std::size_t end = data_.find(_private::separator, position_);
-  // With no separator, the number runs off the data, so the failure is placed at the data's end.
-  if (end == data_.npos) return fail(read_error::data_ended, data_.size());
-  const parsed<Number> number = parse(data_.substr(position_, end - position_));
+  // With no separator, the number runs off the data. `parse` then gets all that is left, and tells a
+  // number that is cut short, which fails at the data's end, from text that cannot become a number.
+  const bool is_cut = end == data_.npos;
+  const std::string_view text = data_.substr(position_, is_cut ? data_.npos : end - position_);
+  // A cut text always gives an error, so `end` is an offset in the data after the next test.
+  const parsed<Number> number = parse(text, is_cut);
   if (number.error != read_error::none) return fail(number.error, position_ + number.position);
   position_ = end + 1;
   return number.value;
 }
 
 std::optional<long long> checked_reader::read_text_signed(long long min, long long max) {
-  return read_text_number<long long>([=](std::string_view text) { return parse_integer(text, min, max); });
+  return read_text_number<long long>(
+      [=](std::string_view text, bool is_cut) { return parse_integer(text, is_cut, min, max); });
 }
 
 std::optional<unsigned long long> checked_reader::read_text_unsigned(unsigned long long max) {
   return read_text_number<unsigned long long>(
-      [=](std::string_view text) { return parse_integer(text, 0ULL, max); });
+      [=](std::string_view text, bool is_cut) { return parse_integer(text, is_cut, 0ULL, max); });
 }
 
 std::optional<float> checked_reader::read_text_float() {
